The arena check's tests prove that a broken arena is refused, but not that the editor points at the right object. In the table of broken arenas, a fatal problem passes as long as its text is not empty, even if it is attributed to an unrelated object. For cases where one object or the arena as a whole is plainly at fault, the tests should require the problem to be reported there. They should also cover an arena that mixes fatal problems with warnings: their order, and the label that starts each listed line.

The agreement test has a table in which each row says how an arena is changed and whether the game then meets nothing, a refused start or failing ticks. That is a good measure of whether the check and the game agree on the outcome. It says nothing about where the check places the blame, although every `ArenaProblem` carries an `object` for exactly that purpose. The header defines this field as the object's place in the file's order, counted from 0, or -1 for the whole arena.

Beyond the scan of `fatal` and `when` that gives the two results, the only look at the individual problems is the loop at the end of each case, and it asks just that `p.text` is not empty. Its comment says that a fatal problem names what is missing, which is more than the assertion proves. Take the row "solid object's hit sound missing". If the check put that problem on object 0 instead of object 1, the setup result would still be right and the text would still be non-empty, so the case would pass. An author would then be sent to the wrong object.

I want the row itself to say where the fault lies, because the row is where the fault is made. Each case's own object comes after the floor, which is object 0, so a fault in that object belongs at 1. Faults in the header, in the collections, or in a picture that the game takes for itself belong at -1. Two local constants, `own` and `whole`, keep the rows readable, since a bare 1 or -1 beside `setup` would need explaining each time.

The place goes in as a last field of type `std::optional<int>` with a default of `std::nullopt`. The rows that expect nothing then stay as they are, because they have no place to state. A plain `int` would need a sentinel, and the obvious one, -1, already means the whole arena. The pool without `splash` also states no place. The picture belongs to the game, but the need for it comes from the pool object, so either answer looks defensible from the header's wording, and I would rather not fix one of them by guessing.

The assertion asks that at least one fatal problem sits at the stated place. I considered requiring all of a case's fatal problems to sit there, but that is too strict for the rows about collections. When the image collection cannot be loaded, the check may also list the names that objects wanted from it, and that would be a legitimate report. What must be there is a finding for the arena as a whole. With `any_of`, the misplaced hit sound from above fails: the row states 1, the only fatal problem has `object` 0, and `reported` is false.

The failure message prints the case's name and the expected place, as the other assertions in the loop start with `c.what`. The existing text assertion stays, because an empty message would still be a fault. I only reword its comment so that it claims what the assertion shows.

While the loop has both results at hand, I also compare `hasFatal(problems)` with `setupProblem || matchProblem`. The header describes that function as telling whether the game would fail with the arena, and these two flags are the same question split by time. Comparing them across the table also covers the missing finisher trail, where the only failure is in the running match. An implementation of `hasFatal` that looked at setup problems alone would be caught there.

The table cannot show the order of a mixed list, since each row describes one kind of failure. The `Warnings` test cannot show it either: its expected list is 2, 3, 4, 7 and -1, and all of those are warnings. The header promises that fatal problems come first, in file order, with the warnings after them. That matters to an author, because the findings that stop the game should not be buried under advice.

So I add a separate test with one arena in which the kinds alternate. Object 0 is a sound floor. Object 1 lies at x 1920, just past the right edge of the largest screen, which is `checkScreenWidth` wide, so it earns a warning. Object 2 names the picture `nic`, which is not in the collection, and is fatal. Object 3 is pushable at (700,500) with nothing below it, which is a warning again. Object 4 is solid and names a hit sound that does not exist, so it is fatal.

For this arena the list must read 2, 4, 1, 3. A check that simply walked the file and reported as it went would give 1, 2, 3, 4 and fail. The exact list also covers what `any_of` in the table leaves loose, because blame on the floor, or a second finding for the same object, would change it. Each problem's `fatal` flag is compared with its object too, so the right order with swapped kinds would not pass.

The same test looks at `problemLine` for both kinds at once. The header gives the labels as "Chyba: " for a problem that the game fails on and "Upozornenie: " for a warning, one line each, so I require the matching label at the start and no line break inside. I do not compare the rest of the line or the summary's wording, because the header does not spell those out, and a test that copied the wording would break on every rephrasing.

The new test does not start the simulator. The table already compares the check with the game for each kind of fault used here, and list order and labels exist only on the editor's side. It therefore writes two small collections and passes the arena to `checkArena` as bytes. Nothing outside the tests changes, and every expectation rests on what the header states, so I expect them to hold for the check as it stands.

@@ -69,7 +69,8 @@
 
 // Each case edits a minimal arena, writes it out, runs checkArena on the same bytes and runs
 // zk3-sim in the same folder. It then requires the fatal problems, split by when, to match the
-// exit code and the ticks failed message.
+// exit code and the ticks failed message, and a fatal problem to be reported where the case says
+// the fault lies.
 TEST(ArenaCheck, AgreesWithTheGameOnBrokenArenas)
 {
     WorkingFolder dir;
@@ -118,18 +119,22 @@
     falling.sprite.push = true;
     // What the game meets: nothing, a refused start, or failing ticks once the match runs.
     enum Fails { none, setup, match };
+    // Where the fault lies: in the case's own object, which follows the floor (object 0), or in
+    // the arena as a whole.
+    constexpr int own = 1, whole = -1;
     const struct
     {
         const char *what;
         Change change;
         Fails fails;
+        std::optional<int> place = std::nullopt; // not every case states one
     } cases[] = {
         {"whole", [](Arena &) {}, none},
-        {"picture missing", with(object("nic", 0)), setup},
-        {"solid object's hit sound missing", with(solidNoSound), setup},
+        {"picture missing", with(object("nic", 0)), setup, own},
+        {"solid object's hit sound missing", with(solidNoSound), setup, own},
         {"decoration's hit sound missing", with(ghostNoSound), none},
         {"pool's hit sound missing", with(poolNoSound), none},
-        {"unknown material's hit sound missing", with(oddNoSound), setup},
+        {"unknown material's hit sound missing", with(oddNoSound), setup, own},
         {"pool without splash",
          [&](Arena &a) {
              // A material 3 object with splash removed; without the object, the next case expects
@@ -140,26 +145,26 @@
          setup},
         {"no pool, no splash", without("splash"), none},
         {"breakable whole", with(breakable), none},
-        {"breakable without debris", with(noDebris), setup},
-        {"breakable's break sound missing", with(silentBreak), setup},
-        {"turret's picture missing", with(turret("nic", "kusa")), setup},
-        {"turret's sound missing", with(turret("sip", "nic")), setup},
+        {"breakable without debris", with(noDebris), setup, own},
+        {"breakable's break sound missing", with(silentBreak), setup, own},
+        {"turret's picture missing", with(turret("nic", "kusa")), setup, own},
+        {"turret's sound missing", with(turret("sip", "nic")), setup, own},
         {"turret whole", with(turret("sip", "kusa")), none},
         {"finisher turret", with(turret("box", "kusa", 4)), none},
-        {"background missing", [](Arena &a) { a.header.back = "nic"; }, setup},
-        {"no background named", [](Arena &a) { a.header.back.clear(); }, setup},
-        {"bullet-time label missing", without("Blabel"), setup},
-        {"finisher picture missing", without("doraz"), setup},
-        {"finisher trail missing", without("drbod"), match},
+        {"background missing", [](Arena &a) { a.header.back = "nic"; }, setup, whole},
+        {"no background named", [](Arena &a) { a.header.back.clear(); }, setup, whole},
+        {"bullet-time label missing", without("Blabel"), setup, whole},
+        {"finisher picture missing", without("doraz"), setup, whole},
+        {"finisher trail missing", without("drbod"), match, whole},
         {"death sign missing", without("dead"), none},
-        {"image collection missing", [](Arena &a) { a.header.source = "nic.zki"; }, setup},
-        {"sound collection missing", [](Arena &a) { a.header.sound = "nic.zks"; }, setup},
+        {"image collection missing", [](Arena &a) { a.header.source = "nic.zki"; }, setup, whole},
+        {"sound collection missing", [](Arena &a) { a.header.sound = "nic.zks"; }, setup, whole},
         {"no collections named",
          [](Arena &a) {
              a.header.source.clear();
              a.header.sound.clear();
          },
-         setup},
+         setup, whole},
         {"falling far away", with(falling), none},
     };
     for (const auto &c : cases) {
@@ -216,7 +221,16 @@
             EXPECT_EQ(matchProblem, ticksFailed)
                 << c.what << ": the check and the running match disagree: " << said.data();
         }
-        // A fatal problem names what is missing.
+        EXPECT_EQ(hasFatal(problems), setupProblem || matchProblem) << c.what;
+        // Other places may be reported as well, as when a whole collection is missing.
+        if (c.place) {
+            const bool reported =
+                std::any_of(problems.begin(), problems.end(), [&](const ArenaProblem &p) {
+                    return p.fatal && p.object == *c.place;
+                });
+            EXPECT_TRUE(reported) << c.what << ": no fatal problem at " << *c.place;
+        }
+        // Every problem says something.
         for (const ArenaProblem &p : problems)
             EXPECT_FALSE(p.text.isEmpty()) << c.what;
     }
@@ -270,6 +284,46 @@
     EXPECT_EQ(warned, (QList<int>{2, 3, 4, 7, -1})); // -1: the death sign
 }
 
+// Warnings and fatal problems alternate in the file; the list has the fatal ones first, each kind
+// in object order, and the editor's line for each starts with the label of its kind.
+TEST(ArenaCheck, FatalProblemsComeBeforeWarnings)
+{
+    WorkingFolder dir;
+    std::vector<ImageRecord> pictures;
+    for (const QString &name : allPictures)
+        pictures.push_back(ImageRecord{name, plain(40, 20)});
+    writeImageCollection(dir.filePath("arena.zki"), pictures);
+    SoundRecord r;
+    r.name = "tuk";
+    r.data = silentWav(50);
+    r.fileName = "s.wav";
+    writeSoundCollection(dir.filePath("arena.zks"), {r});
+
+    Arena a;
+    a.objects.push_back(object("stena", 1, 100, 600)); // 0: a floor
+    a.objects.push_back(object("box", 0, 1920, 100));  // 1: warning, off the largest screen
+    a.objects.push_back(object("nic", 0));             // 2: fatal, no such picture
+    EnvObject loose = object("box", 1, 700, 500);      // 3: warning, nothing below
+    loose.sprite.push = true;
+    a.objects.push_back(loose);
+    EnvObject noSound = object("stena", 1); // 4: fatal, no such hit sound
+    noSound.sprite.onhit = "nic";
+    a.objects.push_back(noSound);
+
+    const std::vector<ArenaProblem> problems = checkArena(environmentBytes(a.header, a.objects));
+    EXPECT_TRUE(hasFatal(problems));
+    QList<int> reported;
+    for (const ArenaProblem &p : problems) {
+        reported << p.object;
+        EXPECT_EQ(p.fatal, p.object == 2 || p.object == 4) << p.text.toStdString();
+        const QString label = p.fatal ? "Chyba: " : "Upozornenie: ";
+        const QString line = problemLine(p);
+        EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    }
+    EXPECT_EQ(reported, (QList<int>{2, 4, 1, 3}));
+}
+
 // The shipped zem.env and veza.env are checked against the zem collections copied into the folder;
 // any problem, warning or fatal, fails the test and is listed.
 TEST(ArenaCheck, ShippedArenasPassWithoutWarnings)
